The fresh-set check in the oscillator kept-sets test spells out for itself when a window is empty or whole, although the window state already answers that. Make the check rely on the window state's own definition, so the rule cannot drift apart, while comparing the same sets as today.

In expectFreshSets, the lambda expectFresh does two jobs. It first decides whether a window has a set worth checking, with start == end for an empty window and start == 0.0f && end == 1.0f for a whole one, and then it writes a fresh set and compares it. The first job repeats knowledge that GlideState already offers as isWindowAEmpty, isWindowAWhole, isWindowBEmpty and isWindowBWhole. The early return also hides part of the condition for window B, because g.bLive is tested at the call while the rest is tested inside the lambda.

I want each condition to stand in full where the window is chosen, expressed through those GlideState predicates. What remains is only the writing and comparing, which needs no early return, so I move it into a small fixture member, expectFreshWindowSet. I could keep a shorter lambda, but a named member leaves expectFreshSets as a plain list of what is checked and when. The comment about empty and whole windows stays true and now sits directly above the conditions it explains.

The predicates use the same exact float comparisons as the lambda, so the selection does not change. With aStart and aEnd both 0.3f, the lambda returns early today; afterwards isWindowAEmpty is true and the comparison is skipped as well. With aStart 0.2f and aEnd 0.4f, neither predicate holds, and setA is compared with a set freshly written for 0.2f to 0.4f, just as it is now. Window B is still considered only while g.bLive is set.

One cost is that the test no longer has an independent copy of the rule, so a wrong predicate in GlideState would also change what is compared here. I accept that, since each predicate is a single comparison or a pair of them, and this test is about stale correction sets, not about classifying windows. No new case is needed: the same EXPECT_TRUE on sameSet runs for the same windows.

@@ -86,6 +86,14 @@
             }
         }
 
+        /** The set must hold what writing it afresh for the window [start, end) gives. */
+        void expectFreshWindowSet (const CorrectionSet& set, float start, float end)
+        {
+            CorrectionSet fresh;
+            oscillator.writeWindowSet (fresh, start, end);
+            EXPECT_TRUE (sameSet (fresh, set));
+        }
+
         void expectFreshSets()
         {
             // The wave's own corners, written afresh into an empty set.
@@ -95,20 +103,12 @@
 
             // An empty or whole window reads no set of its own, and none is written for it.
             const auto& g = *oscillator.windowState;
-            const auto expectFresh = [this] (const CorrectionSet& set, float start, float end)
-            {
-                if (start == end || (start == 0.0f && end == 1.0f))
-                    return;
 
-                CorrectionSet fresh;
-                oscillator.writeWindowSet (fresh, start, end);
-                EXPECT_TRUE (sameSet (fresh, set));
-            };
+            if (! g.isWindowAEmpty() && ! g.isWindowAWhole())
+                expectFreshWindowSet (g.setA, g.aStart, g.aEnd);
 
-            expectFresh (g.setA, g.aStart, g.aEnd);
-
-            if (g.bLive)
-                expectFresh (g.setB, g.bStart, g.bEnd);
+            if (g.bLive && ! g.isWindowBEmpty() && ! g.isWindowBWhole())
+                expectFreshWindowSet (g.setB, g.bStart, g.bEnd);
         }
 
         OscillatorTiming timing;
